When a message-window record is read, a text field with no zero byte in it is cut one byte short, which can leave the first half of a two-byte Shift_JIS character at its end. Such text should end on a whole character, so that no stray lead byte is kept. Fields that carry a terminator must stay as they are.

Reader::Text copies the field and then writes a zero over its last byte, whatever that byte was. This guarantees termination, but it takes no account of character width. If the last two bytes of a full field form one Shift_JIS character, the zero replaces the trail byte and the lead byte stays as the end of the text. SetSpeaker is declared to store a name without splitting a two-byte character, so a record that comes from bytes should follow the same rule.

CutSjis already implements that rule, and SetSpeaker's contract rests on the same behaviour. It walks from the start of the text, which is necessary because a byte in the lead range can also be a trail byte, so looking only at the second-last byte would sometimes drop a complete character. CutSjis returns its input unchanged when it already fits, so it has to receive the full field of size bytes with a limit of size - 1. The result is always a prefix of the field, so it is enough to zero everything after it.

Take a 32-byte field that holds the pair 82 A0 sixteen times. Today it becomes 31 bytes of text ending in a lone 82. With the change it becomes 30 bytes, fifteen whole characters, and the last two bytes are zero. A 4-byte cell field holding 82 A0 82 A2 gives 82 A0 82 today and 82 A0 afterwards. A 32-byte field of plain ASCII letters keeps 31 bytes in both cases.

A field that already contains a zero byte should return early with every byte intact, including any after the terminator, so that writing the record again gives back the same text bytes. This also means that a terminated text that already ends in half a character is left alone, because that damage does not come from the cut made here. The offset must advance by size on both paths, so I move that step ahead of the return. A test should pin down the full field of pairs, the full ASCII field, and a terminated field with nonzero bytes after its terminator.

@@ -15,8 +15,10 @@
 // buffer with one running offset, so the write and read functions must name the same fields in the
 // same order and width. Writing copies values as they stand. Reading holds counts, indices and
 // switches to their ranges, first one by one and then across fields, because the line limit can
-// shorten the cell count that ruby and reveal depend on. The settings block has one pair of
-// helpers, shared by the whole-record and the settings-only functions.
+// shorten the cell count that ruby and reveal depend on. A text that fills its field without a
+// terminator is cut to make room for one, and the cut never splits a two-byte character. The
+// settings block has one pair of helpers, shared by the whole-record and the settings-only
+// functions.
 class Writer {
  public:
   explicit Writer(uint8_t* out) : m_out(out) {}
@@ -64,10 +66,14 @@
   // A text field, always terminated within its size.
   void Text(char* out, size_t size) {
     std::memcpy(out, m_in + m_at, size);
-    // This costs the last byte: a 32-byte field keeps at most 31 bytes of text, a cell's 4-byte
-    // field at most 3.
-    out[size - 1] = '\0';
     m_at += size;
+    // A field with a terminator of its own keeps every byte, even those after the terminator.
+    if (std::memchr(out, '\0', size) != nullptr) return;
+    // Otherwise the terminator costs the last byte: a 32-byte field keeps at most 31 bytes of
+    // text, a cell's 4-byte field at most 3. A two-byte character across that limit goes whole:
+    // 82 A0 82 A2 in a cell becomes 82 A0 00 00.
+    std::string cut = CutSjis(std::string_view(out, size), size - 1);
+    std::memset(out + cut.size(), 0, size - cut.size());
   }
   uint8_t Byte() { return m_in[m_at++]; }
   size_t At() const { return m_at; }
